When the one-sample or contingency entry window does not take its paste, the quickest-road shots still go on to Calculate and save the results pictures, including the README's. Those pictures mislead. A failed paste should leave that analysis without pictures, report failure and return to the main window.

Took prints the failure and returns false, and in both PasteOneSample and PasteContingency the && then keeps the entry window's own shot from being saved. Nothing else stops, though: both functions go on to click cmdCalculate, fetch the results window and save its picture. The reason for skipping the entry shot, that it would mislead, applies just as much to figures calculated without the pasted data.

Suppose lblCount stands at 0 after the paste in PasteOneSample. At present ok becomes false and the entry shot is skipped, yet frmResultsMeanStandard-pasted and quickest-road are both written, the latter with an entry window that lacks its column. In PasteContingency, an empty text in txtInBox.at(6) instead of "17" skips the entry shot, but the frmContingencyResults shot is still written. With the new lines, either case prints the same FAILED line, writes none of these pictures and returns false. A paste that is taken gives the same files as before.

I leave each function early instead of guarding every later save with ok. A guard would still press Calculate on an entry window without its data, which probably raises a message or leaves the results window unshown. model.window creates a window that does not exist yet, and WindowModel drops a navigation step from a window that is not taking input, so the last navigate from results could then do nothing and leave the next analysis without the main window. Navigating from the entry window itself avoids that. If a refused paste leaves a message box open, that step could be dropped too, which still has to be checked.

A failed save is a different matter: the window's contents are right, so the remaining shots are still worth taking and ok goes on collecting the results. A test should make the paste fail and pin down that the results files and quickest-road are absent, that the result is false, and that the main window is the one taking input afterwards.

@@ -43,9 +43,13 @@
 bool PasteOneSample(WindowModel& model, const QDir& folder) {
     auto& input = OpenAnalysis<frmInput>(model, 0);
     PasteInto(input.txtValue, AsColumn(kLeafLengths));
+    // Without the column the results would mislead as much as the entry window: no shots.
+    if (!Took(input.lblCount->count() == kLeafLengths.size(), WindowNames::frmInput)) {
+        model.navigate(input, WindowNames::frmSwitchboard);
+        return false;
+    }
     const QPixmap entry = input.grab();
-    bool ok = Took(input.lblCount->count() == kLeafLengths.size(), WindowNames::frmInput) &&
-              SaveImage(entry.toImage(), folder, Pasted(WindowNames::frmInput));
+    bool ok = SaveImage(entry.toImage(), folder, Pasted(WindowNames::frmInput));
     input.cmdCalculate->click();
     Form& results = model.window(WindowNames::frmResultsMeanStandard);
     const QPixmap figures = results.grab();
@@ -92,9 +96,12 @@
 bool PasteContingency(WindowModel& model, const QDir& folder) {
     auto& table = OpenAnalysis<frmContingency>(model, 3);
     PasteInto(table.txtInBox.front(), kShapesBySite);
-    bool ok =
-        Took(table.txtInBox.at(6)->text() == QStringLiteral("17"), WindowNames::frmContingency) &&
-        SaveAs(table, folder, Pasted(WindowNames::frmContingency));
+    // Without the block there is no table to calculate: no shots, of the results either.
+    if (!Took(table.txtInBox.at(6)->text() == QStringLiteral("17"), WindowNames::frmContingency)) {
+        model.navigate(table, WindowNames::frmSwitchboard);
+        return false;
+    }
+    bool ok = SaveAs(table, folder, Pasted(WindowNames::frmContingency));
     table.cmdCalculate->click();
     Form& results = model.window(WindowNames::frmContingencyResults);
     ok &= SaveAs(results, folder, Pasted(WindowNames::frmContingencyResults));
